The reduce motion setting is barely tested in the progress screen tests. One check covers it in a widget: a freshly made grid, with no progress set, must not animate once shown. The scan screen is always built with the setting off, so nothing would fail if that screen ignored it. Please cover the setting properly. An indeterminate grid must stay still too, the painted grid must not change with the time, and the scan screen must respect the setting while its progress and elapsed time keep updating. People who ask for less motion rely on this.

The existing widget check for reduce motion is narrow. It sets `options.reduceMotion` to true, builds `still`, shows it and expects `isAnimating()` to be false. Nobody calls `setIndeterminate` on that grid, so the check covers a grid in its default state, with no progress and no moving band. The header describes the indeterminate grid as a bright band sweeping back and forth, and that is the state in which a timer matters most.

The scan screen has a second gap. `scanDeps()` takes no argument and always assigns `d.reduceMotion = false`, so a view built from it gets the same value every time. If `ScanView` dropped the dependency on its way to the grid, a test using the helper as it stands would still pass on a desktop without the setting. The cause lies in the helper, because a test has no short way to ask for the other value.

I let `scanDeps` take a `bool` that defaults to false. A call written as `scanDeps()` still assigns false, while `scanDeps(true)` assigns true and leaves the languages and the clock as they are. A test could also take the returned struct and overwrite the field itself, but the parameter keeps the choice visible at the call. I do not want to leave the optional unset either, since `ScanDependencies` then falls back to the desktop's setting, and the result would depend on the machine.

For the grid I keep the present check on the default state and continue with the same widget. First I assert that `reduceMotion()` reports true, so a lost option shows up directly. Then I switch the grid to indeterminate while it is visible and expect no animation. Finally I hide and show it again and expect the same. These are two different ways in which a timer could start, one through `setIndeterminate` and one through the show event, and a guard placed in only one of them would be caught.

A stopped timer is not the whole promise, though. The widget also repaints when progress changes or when the window system asks, and if the painting read the real time then, the band would jump to a new position. The header promises one still picture, so I want to compare pictures. `OperationGridView::Options` already accepts a `now` function, which means I can choose the time and need no waiting.

The reference picture is a grid with motion allowed, painted at midnight UTC on 1 January 2001. `referenceSeconds` gives 0 for that moment, so this is the picture at time 0. With reduce motion on, the grid should paint that same picture at the start and again two seconds later. Comparing it with the moving grid's first frame says more than comparing two still frames with each other, because it also fixes which picture is the still one. I take time 0 as that frame because the grid's reduced form is meant to be drawn there.

Equality alone could pass for a bad reason: if the grid painted nothing, the pictures would all match. So I also paint the grid with motion allowed at two seconds and require a different picture. I use three states: an indeterminate grid with no progress, a determinate grid at 0.5, and an indeterminate grid at 0.25. After two seconds the band is close to the far end of its sweep, and the front cell at 0.5 is at another point of its pulse, so each state should give a visible difference. I assert on the result of `==` rather than passing images to `EXPECT_EQ`, because a failure would otherwise probably dump the bytes of the image objects. `QImage` is now used by name, so its header is included.

The scan screen test builds one view with `scanDeps()` and one with `scanDeps(true)`, both over the same store. The first grid must report reduce motion as off and the second as on, so a view that hard-codes either value fails. The second view is shown, and its grid must not be animating.

Less motion must not mean stale information, so the same test changes the store and the clock. With 3 of 4 actions completed, the fraction must be 0.75 and the item line must read the title followed by 3/4, and the grid must still not animate. Then the clock moves by 2500 ms, and after `tick()` the elapsed text must be "2 s elapsed". With `scanDeps()` alone, these updates are exercised only on a view that allows motion.

I make no claim about whether the scan grid animates at a given fraction when motion is allowed, since that depends on how the widget starts its timer for determinate progress and still has to be checked. The `reduceMotion()` getter is enough to show that the setting arrives. Nothing here needs real seconds to pass, and no product code has to change.

@@ -13,6 +13,7 @@
 #include "screens/ScanView.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QProgressBar>
 #include <QTest>
 
@@ -30,14 +31,15 @@
     // test waits for real seconds.
     QDateTime clock = QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
 
-    ScanDependencies scanDeps()
+    // Reduce motion is always given, so that no test depends on the desktop's own setting.
+    ScanDependencies scanDeps(bool reduceMotion = false)
     {
         ScanDependencies d;
         d.languages = languages.get();
         // Reads the member at each call, so a view that is already built sees a moved clock. The
         // lambda holds this, so the view must not outlive the fixture.
         d.now = [this] { return clock; };
-        d.reduceMotion = false;
+        d.reduceMotion = reduceMotion;
         return d;
     }
 };
@@ -196,10 +198,48 @@
     OperationGridView still(options);
     still.show();
     EXPECT_FALSE(still.isAnimating());
+    EXPECT_TRUE(still.reduceMotion());
+    // Neither becoming indeterminate while visible nor being shown in that state starts the timer.
+    still.setIndeterminate(true);
+    EXPECT_FALSE(still.isAnimating());
+    still.hide();
+    still.show();
+    EXPECT_FALSE(still.isAnimating());
 
     EXPECT_EQ(OperationGridView::referenceSeconds(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)), 0);
     // The count starts at midnight UTC on 1 January 2001: one day and one second make 86400 + 1.
     EXPECT_EQ(OperationGridView::referenceSeconds(QDateTime(QDate(2001, 1, 2), QTime(0, 0, 1), Qt::UTC)), 86401);
+}
+
+TEST_F(ProgressScreensTest, reduceMotionPaintsOneStillPicture)
+{
+    struct Case {
+        bool indeterminate;
+        double fraction;
+    };
+    const Case cases[] = {{true, 0}, {false, 0.5}, {true, 0.25}};
+    // Time 0 of the grid. Two seconds later the band is close to its far end and the front cell is
+    // at another point of its pulse.
+    const QDateTime start(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime later = start.addSecs(2);
+    for (const Case& c : cases) {
+        const auto picture = [&](bool reduceMotion, const QDateTime& time) {
+            OperationGridView::Options options;
+            options.languages = languages.get();
+            options.reduceMotion = reduceMotion;
+            options.now = [time] { return time; };
+            OperationGridView grid(options);
+            grid.resize(320, OperationGridView::gridHeight);
+            grid.setFraction(c.fraction);
+            grid.setIndeterminate(c.indeterminate);
+            return grid.grab().toImage();
+        };
+        const QImage first = picture(false, start);
+        // Guards the two checks below: an empty picture would be the same at any time.
+        EXPECT_FALSE(picture(false, later) == first) << c.fraction;
+        EXPECT_TRUE(picture(true, start) == first) << c.fraction;
+        EXPECT_TRUE(picture(true, later) == first) << c.fraction;
+    }
 }
 
 TEST(ScanViewPure, elapsedNeverNegative)
@@ -261,6 +301,33 @@
     view.tick();
     EXPECT_EQ(textOf(view, "scan.elapsed"), "0 s elapsed");
     EXPECT_EQ(rawKeysShown(view), QStringList());
+}
+
+TEST_F(ProgressScreensTest, scanScreenWithReducedMotionStaysCurrent)
+{
+    auto store = makeStore(rulesOf({}));
+    edit(*store, [&](CleanupState& next) { next.phase = CleanupStore::Phase::scanning; });
+    ScanView moving(*store, scanDeps());
+    EXPECT_FALSE(child<OperationGridView>(moving, "scan.grid")->reduceMotion());
+    ScanView view(*store, scanDeps(true));
+    view.show();
+    auto* grid = child<OperationGridView>(view, "scan.grid");
+    EXPECT_TRUE(grid->reduceMotion());
+    EXPECT_FALSE(grid->isAnimating());
+
+    // Only the animation goes: progress and the elapsed time are still shown as they change.
+    edit(*store, [&](CleanupState& next) {
+        next.scanTotalCount = 4;
+        next.scanCompletedCount = 3;
+        next.scanningItemTitle = QStringLiteral("Caches");
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->fraction(), 0.75);
+    EXPECT_FALSE(grid->isAnimating());
+    EXPECT_EQ(child<FittedLabel>(view, "scan.itemLine")->text(), QString("Caches  \u00B7  3/4"));
+    clock = clock.addMSecs(2500);
+    view.tick();
+    EXPECT_EQ(textOf(view, "scan.elapsed"), "2 s elapsed");
 }
 
 TEST_F(ProgressScreensTest, escapeAndTheButtonCancelTheScan)
